The sliding puzzle's board code works with bare direction numbers. Reading the shuffle's rule against stepping straight back, or the starting value of `lastDirection_`, means looking up which of 0 to 3 is which and which two belong together. The neighbour offsets are also told apart only by index 0 or 1. Please make these places say which direction and which axis they mean, so that the rule can be checked by reading it. The numbers `ShuffleStep` returns, the shuffle's walk and the result of a click must stay exactly as they are.

The board describes a step of the hole by a number from 0 to 3, and in this file only the comment above `kNeighbours` says what each number means. That comment also carries a second fact: the no-reverse test pairs 0 with 1 and 2 with 3. The code relies on both facts without expressing either, so a reader has to keep the comment in mind while reading functions much further down.

The shuffle loop shows the cost most clearly. Its condition lists four combinations of `d` and `lastDirection_`, and the reader must verify each against the table to see that it means "straight back". One wrong digit there would still compile and would quietly forbid a legitimate turn or allow a reversal. The assignments `lastDirection_ = 1` in `Build` and `Shuffle` have the same trouble: each needs a comment to explain that 1 forbids direction 0. The offsets are pairs of plain ints, so `kNeighbours[d][0]` and `nb[1]` leave it to memory which index is the column.

I will name the four directions in an enumeration local to this file, give the offsets a small struct with `col` and `row`, and put the pairing into one function, `Opposite`. The loop's test then becomes `d == Opposite(lastDirection_)`, which is the rule its own comment already states. Both starting values become `kStepLeft`, and their comments can speak of a step right instead of direction 0. The names follow the screen: a higher column lies further right and a higher row further down.

The numbers themselves have to survive. `ShuffleStep` is documented to return 0 for column + 1, 1 for column - 1, 2 for row + 1 and 3 for row - 1, and `LastDirection` hands out the stored value as an int. I therefore write the enumerator values out explicitly and keep the enumeration unscoped, so that it converts to int without casts. A scoped enumeration would be stricter, but it would need casts wherever it meets the int member, or a different type in the header, and that is more disturbance than this clean-up deserves.

For `Opposite` I considered flipping the lowest bit, since the pairs are 0 with 1 and 2 with 3. That is shorter, but it hides the pairing inside the numbering again, which is the very thing I want to get rid of. A switch over the names can be checked at a glance. Its default branch serves `kStepUp`, the one direction without a case of its own, and gives the compiler a return on every path.

Take `lastDirection_` equal to 1. With `d` equal to 0, the first combination of the present condition matches and the direction is skipped. Under the new test `Opposite(kStepLeft)` is `kStepRight`, which is 0, so it is skipped as well. With `d` equal to 2, none of the four combinations matches today, and 2 differs from 0 in the new test, so both go on to the cell one row below the hole. The other three values of `lastDirection_` map to their partners in the same way: 0 to 1, 2 to 3 and 3 to 2.

The table's order matters to `ClickAt`, because a click on the hole itself takes the first neighbour that can slide, so I keep the order and say so beside the table. On a 3 x 3 board with the hole at column 2, row 2, a click on the tile at column 2, row 1 tries column 3, then column 1, then row 2. The first lies outside the board, the second pair contains no hole, and the third slides. Reading `nb.col` and `nb.row` yields the same three attempts as `nb[0]` and `nb[1]`.

Nothing outside this file needs to follow, since the new names stay in the unnamed namespace and no signature changes. A useful test would walk the hole with a fixed random source and check that no returned direction is the partner of the one before it, and that each number moves the hole along the documented axis. Such a test should pass equally before and after this work, which is the property I care about here.

@@ -17,9 +17,29 @@
 // A shuffle that ends solved is shuffled on; so that this always ends, after this many rounds
 // a single step (which always leaves the solved picture) finishes it.
 constexpr int kMaxShuffleRounds = 100;
-// Column and row offsets by direction: 0 is column + 1, 1 is column - 1, 2 is row + 1, 3 is row -
-// 1. The no-reverse test in ShuffleStep pairs 0 with 1 and 2 with 3.
-constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The directions of a step, in the numbering that ShuffleStep returns and lastDirection_ holds.
+enum Direction : int {
+    kStepRight = 0,  // column + 1
+    kStepLeft = 1,   // column - 1
+    kStepDown = 2,   // row + 1
+    kStepUp = 3,     // row - 1
+};
+
+struct CellOffset {
+    int col, row;
+};
+// Indexed by direction. ClickAt tries the neighbours in this order.
+constexpr CellOffset kNeighbours[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The direction that leads straight back after a step in the given one.
+constexpr int Opposite(int direction) {
+    switch (direction) {
+        case kStepRight: return kStepLeft;
+        case kStepLeft: return kStepRight;
+        case kStepDown: return kStepUp;
+        default: return kStepDown;
+    }
+}
 }  // namespace
 
 void PuzzleBoard::Build(int n, int picture, Vec2 origin, int tileSize) {
@@ -46,10 +66,10 @@
             t.isHole = i == n_ - 1 && j == n_ - 1;
         }
     }
-    // Matches the tile flagged isHole above. lastDirection_ = 1 forbids direction 0 as the first
-    // step, which from the bottom-right corner would leave the board anyway.
+    // Matches the tile flagged isHole above. Starting from kStepLeft forbids a step right as the
+    // first one, which from the bottom-right corner would leave the board anyway.
     holeCol_ = holeRow_ = n_ - 1;
-    lastDirection_ = 1;
+    lastDirection_ = kStepLeft;
 }
 
 bool PuzzleBoard::SlideAllowed(int a1, int a2, int b1, int b2) const {
@@ -85,10 +105,8 @@
     }
     for (int d : order) {
         // Never straight back along the step just made.
-        if ((d == 0 && lastDirection_ == 1) || (d == 1 && lastDirection_ == 0) || (d == 2 && lastDirection_ == 3) ||
-            (d == 3 && lastDirection_ == 2))
-            continue;
-        const int col = holeCol_ + kNeighbours[d][0], row = holeRow_ + kNeighbours[d][1];
+        if (d == Opposite(lastDirection_)) continue;
+        const int col = holeCol_ + kNeighbours[d].col, row = holeRow_ + kNeighbours[d].row;
         // A direction that would leave the board fails in Slide, and the next one in the order is
         // tried.
         if (!Slide(holeCol_, holeRow_, col, row)) continue;
@@ -99,8 +117,8 @@
 }
 
 void PuzzleBoard::Shuffle(int steps, const RandomSource& random) {
-    // Each shuffle starts its walk afresh, with only direction 0 forbidden at first.
-    lastDirection_ = 1;
+    // Each shuffle starts its walk afresh, with only a step right forbidden at first.
+    lastDirection_ = kStepLeft;
     for (int round = 0; round < kMaxShuffleRounds; ++round) {
         for (int s = 0; s < steps; ++s) ShuffleStep(random);
         // A round that ends solved is not undone; the next round walks on from that board.
@@ -148,7 +166,7 @@
     // For a tile, only the neighbour that is the hole passes SlideAllowed. For the hole, the order
     // of kNeighbours picks the tile.
     for (const auto& nb : kNeighbours)
-        if (Slide(i, j, i + nb[0], j + nb[1])) return Click::kSlid;
+        if (Slide(i, j, i + nb.col, j + nb.row)) return Click::kSlid;
     return Click::kBlocked;
 }
 
